The property sheet loses track of requests made while it is in the middle of calling a page or its own OnInit. If a page asks for another page while it is being opened or activated, the frame ends up on the wrong tab. A page that a derived sheet picks in OnInit is replaced by the start page. If an accepted page is marked modified while a later page applies, the mark is wiped and the change is not applied. The requested page should stay active and shown, and OK and Apply should ask such a re-marked page once more.

The sheet calls its pages from several places, and a page can call straight back through Sheet(). CTDlg does this: it passes target.page to SetActivePage. The present lines treat each call into a page as if nothing could have changed when it returns. Three results go wrong because of that: which page the frame shows, which page the sheet opens on, and which pages count as applied.

The first case is activation. SetActivePage calls Activate(index) and then m_frame->ShowPage(index) unconditionally. Activate stores the index in m_active, opens the page if needed and calls OnSetActive. If the page calls SetActivePage for another page during either call, the inner call runs to its end first, including its own ShowPage. The outer call then carries on as if its page were still the active one.

Take three pages with page 0 active, where page 1 asks for page 2 in its OnInit. SetActivePage(1) sets m_active to 1 and opens page 1. The nested call sets m_active to 2, activates page 2 and shows it. On the way back, page 1 still gets OnSetActive, and the outer call runs ShowPage(1). The sheet now holds 2 in m_active while the frame shows tab 1. A later SetActivePage(2) does not repair this, because an index equal to m_active is ignored.

The information needed to fix this is already there. Because m_active is set before the page is called, comparing it with index afterwards tells me whether the page handed over. In Activate I return after Open when the two differ, so a page that is no longer active gets no OnSetActive. In SetActivePage I call ShowPage only when they still match. In the example, m_active stays 2, ShowPage(2) is the last frame call, and page 1 gets its OnSetActive the next time it really becomes active.

I considered storing the nested request and serving it once the outer activation finishes. That would need new state in the class, and it would change what the nested caller gets: today the requested page is open when SetActivePage returns. A page that jumps to another one may go on to work with it straight away, so I keep the nested call immediate and only stop the outer one from undoing it.

TabSelected needs no new check. It does not call ShowPage, since the frame already shows the tab the user chose. If the chosen page hands over, the nested SetActivePage moves the frame, and nothing afterwards moves it back. The early return in Activate covers this path too, so I only extend the comment there.

A longer chain also settles. Suppose page 1 asks for page 2 while opening, and page 2 asks for page 1 while it opens. Page 1 is already marked opened, so it is not opened twice. When the calls unwind, page 2 sees that m_active is 1 and stops, and page 1 continues. Page 1 then gets OnSetActive a second time, now with its OnInit complete, and ShowPage(1) runs again for the page that is shown anyway. Two pages that always send each other away from OnSetActive would still recurse without end; that is a fault in those pages, and I do not try to hide it.

The second case is Open. After the sheet's own OnInit it always activates m_start, or page 0 when m_start is out of range. A derived sheet that calls SetActivePage(2) in OnInit with m_start at 0 gets page 2 opened and shown, and then page 0 put over it. With the condition m_active < 0 in front, the start page is used only when no page has been activated yet. A sheet that picks nothing in OnInit opens exactly as before.

The third case is ApplyAll. The present loop asks each opened page in tab order, and once all have accepted, a second loop sets every modified flag to false. A flag set on page 0 while page 2 runs its OnApply is cleared along with the rest, although page 0 was asked before that change existed. This is plausible, because a page can reach its siblings during OnApply and a sibling can mark itself in response. Apply then goes grey, and after OK the sheet closes with the change unapplied.

To tell an old mark from a new one, I clear each page's flag as soon as that page has accepted. Any flag that is set on it afterwards is therefore new. A second pass then asks only the pages that are marked at that point. In the example, page 0 accepts, page 2 accepts and causes page 0 to be marked, and the second pass calls page 0's OnApply once more. Without such marks the second pass calls nobody, so an ordinary Apply still makes one OnApply call per opened page.

I limit this to two passes instead of repeating until no mark is left. Two pages that mark each other in OnApply would otherwise keep the sheet busy for ever. If a mark is still set after the second pass, it stays set and UpdateApply leaves Apply enabled, which is more honest than clearing it. OK still closes the sheet in that rare situation, because ApplyAll returns true when no page has refused.

A refusal needs care, because today the flags stay as they are when a page refuses. Clearing early would break that, so I remember the indices whose flags were taken off and set them again before returning false. UpdateApply has to run at that point as well, since a SetModified call during the pass may have computed the button from flags that were already cleared. With pages 0 and 1 both marked and page 1 refusing, page 0's flag comes back, Apply stays enabled and page 1 becomes active, as now. One small difference remains: if a later page clears an accepted page's mark and is then refused, that mark returns. That errs towards offering Apply once too often.

Two details keep ordinary pages unaffected. A page that marks itself inside its own OnApply has the flag cleared right after it accepts, so it is not asked again for that. A marked page that was never opened is not asked either, and its flag is still cleared on success, because the check on slot.opened only guards the OnApply call.

Tests should pin the order of the frame calls and the active index. One case should redirect from OnInit, one from OnSetActive and one through TabSelected, each expecting the requested page to be both active and the last one shown. Another should have a derived sheet pick a page in OnInit and check that the start page is not opened, including on a second run of the same sheet. For applying, I want a page marked by a later one to count two OnApply calls with Apply disabled afterwards, a pair that mark each other to finish after two passes, and a refusal to leave the earlier page's mark and the Apply button in place.

@@ -4,10 +4,30 @@
  * opened pages receive OK, Apply, Cancel and sibling queries. The modified flags decide whether
  * Apply is enabled. Open binds the frame and host, and it must come before the frame reports
  * buttons, tab changes and close requests through Press, TabSelected and CloseRequested.
+ *
+ * Pages and derived sheets may call back into the sheet while it is calling them:
+ * - A page that asks for another page while it is opened or activated hands over to that page,
+ *   which stays the active and shown one.
+ * - A page picked in the sheet's OnInit takes the place of the start page.
+ * - A page that is marked modified after it accepted, while a later page applies, is asked to
+ *   apply once more in the same press of OK or Apply.
  */
 #include "ui/PropertySheet.h"
 
+#include <vector>
+
 namespace mivra::ui {
+
+namespace {
+
+/**
+ * How often one press of OK or Apply goes through the pages: once for every opened page, and
+ * once more for the pages marked modified since they accepted. The limit keeps two pages that
+ * mark each other in OnApply from holding the sheet in an endless loop.
+ */
+constexpr int kApplyPasses = 2;
+
+} // namespace
 
 void PropertyPage::SetModified(bool modified) {
     m_sheet->SetModified(*this, modified);
@@ -31,7 +51,9 @@
         slot = {slot.page, false, false};
     UpdateApply();
     OnInit();
-    if (!m_pages.empty())
+    // The sheet may have picked a page itself in OnInit. The start page is for a sheet that has no
+    // active page yet, and must not replace that choice.
+    if (m_active < 0 && !m_pages.empty())
         SetActivePage(m_start >= 0 && m_start < PageCount() ? m_start : 0);
 }
 
@@ -51,22 +73,32 @@
     if (index < 0 || index >= PageCount() || index == m_active)
         return;
     Activate(index);
-    m_frame->ShowPage(index);
+    // The page may have asked for another page while it was opened or activated. That nested call
+    // has already shown its page, and showing this one now would put the wrong page in front.
+    if (m_active == index)
+        m_frame->ShowPage(index);
 }
 
 void PropertySheet::TabSelected(int index) {
     // The frame already shows the tab the user chose, so unlike SetActivePage this does not call
-    // ShowPage.
+    // ShowPage. If the chosen page asks for another page in turn, that nested SetActivePage call
+    // moves the frame.
     if (index >= 0 && index < PageCount() && index != m_active)
         Activate(index);
 }
 
 void PropertySheet::Activate(int index) {
+    // Set before the page is called: if m_active differs from index afterwards, the page has handed
+    // over to another one.
     m_active = index;
     Slot& slot = m_pages[static_cast<size_t>(index)];
     if (!slot.opened) {
         slot.opened = true;
         slot.page->Open(m_frame->PageWindow(index), *m_host);
+        // A page that handed over while opening is not the active one. Its OnSetActive comes when
+        // it is activated again.
+        if (m_active != index)
+            return;
     }
     slot.page->OnSetActive();
 }
@@ -115,17 +147,31 @@
 }
 
 bool PropertySheet::ApplyAll() {
-    for (int i = 0; i < PageCount(); ++i) {
-        Slot& slot = m_pages[static_cast<size_t>(i)];
-        if (slot.opened && !slot.page->OnApply()) {
-            // The first page that refuses becomes the active page, and the modified flags stay as
-            // they are, so Apply remains enabled.
-            SetActivePage(i);
-            return false;
+    // The pages whose modified flag was cleared below, in case a later page refuses.
+    std::vector<size_t> cleared;
+    for (int pass = 0; pass < kApplyPasses; ++pass) {
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            Slot& slot = m_pages[i];
+            // After the first pass, a flag that is set was set after its page had accepted.
+            if (pass > 0 && !slot.modified)
+                continue;
+            if (slot.opened && !slot.page->OnApply()) {
+                // The first page that refuses becomes the active page. The flags cleared so far
+                // are set again, so Apply remains enabled.
+                for (size_t index : cleared)
+                    m_pages[index].modified = true;
+                UpdateApply();
+                SetActivePage(static_cast<int>(i));
+                return false;
+            }
+            // Cleared at once and not after the loop, so that a flag set while a later page
+            // applies is not lost.
+            if (slot.modified)
+                cleared.push_back(i);
+            slot.modified = false;
         }
     }
-    for (Slot& slot : m_pages)
-        slot.modified = false;
+    // A flag set during the last pass is still there and keeps Apply enabled.
     UpdateApply();
     return true;
 }
